When a script run in the out-of-memory tests throws anything other than std::bad_alloc, the exception escapes RunWithFailingAllocation. The failing allocator stays armed, the test ends at that point, and the report names neither the case nor the allocation. A wrong outcome is hardly clearer, because it prints as raw bytes. An unexpected exception should count as a failed check that carries the exception's text, with the allocator disarmed and the remaining allocations still tried. Failed outcome checks should show outcomes in words and the number of allocations counted. What the existing tests demand must stay the same.

RunWithFailingAllocation arms the allocator, calls f, and turns the result into an Outcome. Its only handler is for std::bad_alloc, and the call to failingnew::Disarm comes after the try block. Any other exception therefore skips Disarm, leaves nAllocationsRet unset and leaves the test body altogether. This is the weak spot, because a script engine that turns an allocation failure into some other exception is exactly the kind of fault these tests should describe well.

What gets lost is considerable. googletest does catch an exception that leaves a test body, and it prints the what() text, but by then the SCOPED_TRACE in the loop is already unwound. The report therefore does not say whether it was "pay to key hash" or another case, and it does not say which n was armed. The loop also stops, so the later allocations and the later cases are not tried at all.

The armed allocator is a second problem. If the exception comes before allocation nFailing is reached, the counter keeps running on this thread, and a later allocation in googletest's own reporting code may be the one that throws. That would bury the real fault under a second one that has nothing to do with scripts. Disarm has to run on every way out of f.

Wrong outcomes that are not exceptions read badly too. Outcome is a scoped enum without a printer, so googletest falls back to dumping its bytes. Suppose allocation 3 fails and the engine swallows it and answers true. EXPECT_EQ then compares Outcome::Valid with Outcome::OutOfMemory and prints something like a 4-byte object of zeros against one that starts with 02. With an operator<< for Outcome the same failure reads "valid" against "out of memory", and nobody has to count enumerators to understand it.

The count of the failing run is also thrown away, in a variable named nIgnored. That number is useful when a check fails. The loop takes its bound from an earlier run and relies on the later runs taking the same path. If a run counts fewer allocations than n, allocation n probably was never reached, and the fault is in that assumption rather than in the engine. If the count goes past n, the failure was more likely swallowed. I want the number in the message, but I do not want to assert on it, since I would first have to check whether the allocator counts the failed allocation itself.

So the helper returns a small RunResult with the outcome, the count and the text of an unexpected exception. A second output parameter for the text would also work, but each caller would then need two variables for one run, and the loop would have to keep the good count apart from the failing one by hand. With a result per run, second.nAllocations stays the loop bound and run.nAllocations belongs to the failing run. One operator<< for RunResult then gives the outcome checks the same trailing text.

I considered a guard object that disarms in its destructor and lets the exception continue. That would fix the armed allocator, but the case name and the allocation number would still be lost, and the loop would still stop. Calling ADD_FAILURE inside the helper would keep the trace, but the helper would then judge runs as well as perform them, and no test could ask it for such an outcome without failing. A fourth enumerator, OtherException, keeps the judgement in the checks. Both existing tests compare the outcome of every run they make, so an unexpected exception cannot pass unnoticed.

The order inside the handlers matters. Copying e.what() into a std::string may allocate, so Disarm has to come first; otherwise the helper could trip over its own armed allocation while recording the fault. The RunResult is likewise built before Arm, so the counting still begins right before f runs. An exception that does not derive from std::exception gets the fixed text "not a std::exception". The std::bad_alloc handler stays ahead of the std::exception one, because std::bad_alloc derives from it and would otherwise be reported wrongly.

The new outcome deserves a check of its own, and popstack gives a natural one: it throws std::runtime_error with the text "popstack() : stack empty" when the stack is empty. With the present helper and nFailing at -1, that exception passes straight through and the caller gets no Outcome at all. With the new helper the result holds Outcome::OtherException and exactly that text. The test pins both, so the handler cannot quietly lose the message later.

In the case loop, the two runs without a failure become first and second, each with its own message, so a fault that appears only on the second run can be told from one on the first. They remain ASSERT_EQ, since the loop makes no sense without a valid baseline. The check inside the loop remains EXPECT_EQ, and it now carries n, the expected total and the count of that run. If the engine threw a std::runtime_error for allocation 2 of 9, the report would name the case, "allocation 2 of 9" and the exception's text, and the loop would go on with allocation 3.

EvaluateScriptLetsTheFailureThrough keeps its two expectations: Outcome::Invalid with nothing failing and Outcome::OutOfMemory with allocation 0 failing, with stack.clear() between the runs. The repeated lambda becomes one evaluate, which makes it plain that both runs do the same work. The rest is two standard headers, <exception> for the base class and <ostream> for the operators. The outcomes the existing checks demand do not change; what changes is what a failure says and how much of the test still runs after it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,50 @@
 
 namespace {
 
-enum class Outcome { Valid, Invalid, OutOfMemory };
+enum class Outcome { Valid, Invalid, OutOfMemory, OtherException };
 
-// Runs f with allocation nFailing of the run made to fail (-1: none fails); also gives the count
-// of allocations the run made.
-template <typename F> Outcome RunWithFailingAllocation(const F& f, long nFailing, long& nAllocationsRet)
+// The names stand in the order of the enumerators.
+std::ostream& operator<<(std::ostream& os, Outcome outcome)
 {
+    static const char* const ppszNames[] = {"valid", "invalid", "out of memory", "another exception"};
+    return os << ppszNames[static_cast<int>(outcome)];
+}
+
+struct RunResult
+{
+    Outcome outcome;
+    long nAllocations;
+    std::string strException; // the text of an exception other than std::bad_alloc
+};
+
+std::ostream& operator<<(std::ostream& os, const RunResult& result)
+{
+    os << result.nAllocations << " allocations counted";
+    if (!result.strException.empty()) os << "; exception: " << result.strException;
+    return os;
+}
+
+// Runs f with allocation nFailing of the run made to fail (-1: none fails). No exception of f
+// leaves this function, and the allocator is disarmed however f ends.
+template <typename F> RunResult RunWithFailingAllocation(const F& f, long nFailing)
+{
+    RunResult result{Outcome::OtherException, 0, ""};
     failingnew::Arm(nFailing);
-    Outcome outcome;
     try {
-        outcome = f() ? Outcome::Valid : Outcome::Invalid;
+        result.outcome = f() ? Outcome::Valid : Outcome::Invalid;
+        result.nAllocations = failingnew::Disarm();
     } catch (const std::bad_alloc&) {
-        outcome = Outcome::OutOfMemory;
+        result.nAllocations = failingnew::Disarm();
+        result.outcome = Outcome::OutOfMemory;
+    } catch (const std::exception& e) {
+        // Disarmed first: copying the text may allocate.
+        result.nAllocations = failingnew::Disarm();
+        result.strException = e.what();
+    } catch (...) {
+        result.nAllocations = failingnew::Disarm();
+        result.strException = "not a std::exception";
     }
-    nAllocationsRet = failingnew::Disarm();
-    return outcome;
+    return result;
 }
 
 CScript PayToScriptHash(const CScript& redeem)
@@ -43,6 +74,14 @@
 }
 
 } // namespace
+
+TEST(ScriptOutOfMemoryTest, AnotherExceptionIsReportedWithItsText)
+{
+    std::vector<std::vector<unsigned char>> stack;
+    const RunResult run = RunWithFailingAllocation([&] { return popstack(stack), true; }, -1);
+    EXPECT_EQ(run.outcome, Outcome::OtherException) << run;
+    EXPECT_EQ(run.strException, "popstack() : stack empty");
+}
 
 TEST(ScriptOutOfMemoryTest, EveryFailedAllocationOfAValidSpendGoesUpInsteadOfAVerdict)
 {
@@ -80,16 +119,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         auto verify = [&] { return VerifyInputScripts(c.scriptSig, c.scriptPubKey, txTo, 0, true, 0); };
-        long nAllocations = 0;
         // Twice, so that the signature cache holds the signature and the runs below all take the
         // same path.
-        ASSERT_EQ(RunWithFailingAllocation(verify, -1, nAllocations), Outcome::Valid);
-        ASSERT_EQ(RunWithFailingAllocation(verify, -1, nAllocations), Outcome::Valid);
-        ASSERT_GT(nAllocations, 0);
-        for (long n = 0; n < nAllocations; n++) {
-            long nIgnored = 0;
-            EXPECT_EQ(RunWithFailingAllocation(verify, n, nIgnored), Outcome::OutOfMemory)
-                << "allocation " << n << " of " << nAllocations;
+        const RunResult first = RunWithFailingAllocation(verify, -1);
+        ASSERT_EQ(first.outcome, Outcome::Valid) << "first run, no allocation failing; " << first;
+        const RunResult second = RunWithFailingAllocation(verify, -1);
+        ASSERT_EQ(second.outcome, Outcome::Valid) << "second run, no allocation failing; " << second;
+        ASSERT_GT(second.nAllocations, 0);
+        for (long n = 0; n < second.nAllocations; n++) {
+            const RunResult run = RunWithFailingAllocation(verify, n);
+            EXPECT_EQ(run.outcome, Outcome::OutOfMemory)
+                << "allocation " << n << " of " << second.nAllocations << " failing; " << run;
         }
     }
 }
@@ -99,14 +139,12 @@
     CTransaction txTo;
     txTo.vin.resize(1);
     std::vector<std::vector<unsigned char>> stack;
-    long nAllocations = 0;
     const CScript script = ParseScript("[0a0b0c] DUP CAT");
+    auto evaluate = [&] { return EvaluateScript(stack, script, txTo, 0, 0); };
     // The disabled opcode is an ordinary failure; the allocation failure before it is not.
-    EXPECT_EQ(RunWithFailingAllocation([&] { return EvaluateScript(stack, script, txTo, 0, 0); }, -1,
-                                       nAllocations),
-              Outcome::Invalid);
+    const RunResult disabled = RunWithFailingAllocation(evaluate, -1);
+    EXPECT_EQ(disabled.outcome, Outcome::Invalid) << "no allocation failing; " << disabled;
     stack.clear();
-    EXPECT_EQ(RunWithFailingAllocation([&] { return EvaluateScript(stack, script, txTo, 0, 0); }, 0,
-                                       nAllocations),
-              Outcome::OutOfMemory);
+    const RunResult failed = RunWithFailingAllocation(evaluate, 0);
+    EXPECT_EQ(failed.outcome, Outcome::OutOfMemory) << "allocation 0 failing; " << failed;
 }
